The layout of a player's saved exploration block is spelled out twice, once where the block is written and once where it is read. The only note that the cell count must divide by 8 is a comment. If one side is changed alone, or the grid is resized, saved games silently load the wrong cells. Please define the layout in one place that both writing and reading use, and let the build fail when the block no longer has its present size. The saved bytes, the return values and the handling of a missing plane or a failed read must stay as they are.

WritePlayerExplorationBits and ReadPlayerExplorationBits are two halves of one format, but each carries its own copy of it. Both compute n as layer * kFogCellCount + cell, then find the byte with n / 8 and the bit with n % 8. The writer sets the bit with an or and a shift to the left, while the reader shifts the byte to the right and masks with 1. These expressions agree today, so nothing is broken for a player. The weakness is that only care keeps them in agreement.

The block goes into saved games, which makes a mismatch expensive. If somebody changes the numbering in the writer only, the program still compiles and the reader still returns 1, but it gives the player the wrong cells. The size has a similar weakness. kExplorationBytes is a product divided by 8, and the requirement that the division leaves no remainder stands only in a comment. A different kFogCellCount would change the block's length without any warning, and older saved games would no longer fit.

I therefore want one small type in the unnamed namespace that owns the bytes and knows where a cell's bit lies. I call it CExplorationBlock. It offers Cover to set the bit of a cell on a layer, IsCovered to test it, and Write and Read to move the whole block through a CStream. The bit number and the mask come from two private helpers that both Cover and IsCovered use, so the two directions cannot drift apart.

An alternative is to share the whole walk over layers and cells and pass in what to do with each word. That would also remove the repeated loops, but the two loops really differ: the writer takes a const plane and only collects bits, while the reader changes the plane and has to clear as well as set. Keeping the loops in the member functions leaves the player's rule for its own bit readable where it applies. Only the knowledge that must be identical on both sides moves out.

Another choice is to leave the code alone and add just a static_assert for the division. That would cover a grid resize that leaves a remainder, but not a resize to another multiple of 8, and it would do nothing about the duplicated numbering. I put two assertions inside the class instead. One requires the bit count to divide by 8, and the other fixes the byte count at 1024. That number follows from two layers of 64 x 64 = 4096 cells, which is 8192 bits. Anyone who resizes the grid then has to decide deliberately what happens to existing saved games.

Cell 13 is a good example for the writer. Suppose the player's bit is set in that cell of layer 0 and nowhere else. Under the present lines n is 13, so byte 1 receives 1u << 5 and becomes 0x20, and every other byte stays 0. With the new class, Cover(0, 13) computes the same number 13 and the same mask 0x20 for byte 1. On layer 1 the same cell has number 4096 + 13 = 4109, which is bit 5 of byte 513 both before and after.

The reader gives equal results as well. With 0x20 in byte 1, the present test evaluates 0x20 >> 5 & 1, which is 1. IsCovered evaluates 0x20 & 0x20, which is not zero, so both take the branch that sets the bit. For a player whose playerBit is 0x0004, a grid word of 0x0003 becomes 0x0007. If byte 1 is 0 instead, a word of 0x0007 becomes 0x0003, so the other players' bits survive in both cases. Those two assignments to grid[cell] are not touched.

The edge cases keep their present treatment. The block starts zeroed because its array has an empty initialiser, so a layer whose plane is null is still written as zeros and the block still has its full length. On reading, the whole block is still fetched before any grid word changes. A failed read may leave part of the block filled, but the function returns 0 before it reaches the loops. The writer still reports whether the stream is good after the write.

Nothing outside these functions has to change. The signatures stay the same, and players/player.cpp keeps treating a result of 0 from ReadPlayerExplorationBits as a failure. The class has internal linkage, so it adds no name that another file could collide with. I move the explanation of the bit order to the class and drop it from the writer's loop, because a second description there could go stale.

A test should pin the bytes themselves and not only a round trip, since a mistake in the shared numbering would cancel out between writing and reading. Covering just cell 13 on each layer in turn should give 0x20 in byte 1 and in byte 513, within 1024 bytes. A second check should load a block over words that hold other players' bits and find those bits unchanged. A third should feed a stream that is too short, expect 0, and compare both planes with their earlier contents.

@@ -41,45 +41,73 @@
 namespace {
 
 constexpr int kExplorationLayers = 2;
-// One bit for each cell, so the total number of cells must divide by 8.
-constexpr int kExplorationBytes = kExplorationLayers * kFogCellCount / 8;
+
+// One player's share of the exploration grid as saved games hold it: one bit for each cell, set
+// while the player has not explored the cell. The layers follow one another, and each byte fills
+// from its lowest bit; bit 13, for example, is bit 5 of byte 1. Writing and reading both go through
+// this class, so that they cannot disagree about the layout.
+class CExplorationBlock {
+public:
+    // Marks the cell as unexplored; a new block has no cell marked.
+    void Cover(int layer, int cell)
+    {
+        const int n = BitNumber(layer, cell);
+        m_bytes[n / 8] = static_cast<uint8_t>(m_bytes[n / 8] | BitMask(n));
+    }
+    bool IsCovered(int layer, int cell) const
+    {
+        const int n = BitNumber(layer, cell);
+        return (m_bytes[n / 8] & BitMask(n)) != 0;
+    }
+
+    // Both move the whole block and return whether the stream is still good.
+    bool Write(CStream& stream) const { return stream.Write(m_bytes, kByteCount).IsGood(); }
+    bool Read(CStream& stream) { return stream.Read(m_bytes, kByteCount).IsGood(); }
+
+private:
+    static constexpr int kBitCount = kExplorationLayers * kFogCellCount;
+    static constexpr int kByteCount = kBitCount / 8;
+    static_assert(kBitCount % 8 == 0, "the cells must fill whole bytes");
+    static_assert(kByteCount == 1024, "saved games hold a block of 1024 bytes");
+
+    static constexpr int BitNumber(int layer, int cell) { return layer * kFogCellCount + cell; }
+    static constexpr unsigned BitMask(int n) { return 1u << (n % 8); }
+
+    uint8_t m_bytes[kByteCount] = {};
+};
 
 } // namespace
 
 int CPlayer::WritePlayerExplorationBits(CStream& stream) const
 {
-    uint8_t bits[kExplorationBytes] = {};
+    CExplorationBlock block;
     for (int layer = 0; layer < kExplorationLayers; ++layer) {
         const uint16_t* grid = FogPlane(layer);
         // A missing plane leaves its bits at zero, and the block keeps its fixed size.
         if (grid == nullptr)
             continue;
         for (int cell = 0; cell < kFogCellCount; ++cell) {
-            // The layers follow one another; bit 13, for example, is bit 5 of byte 1.
-            const int n = layer * kFogCellCount + cell;
             if ((grid[cell] & playerBit) != 0)
-                bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | 1u << (n % 8));
+                block.Cover(layer, cell);
         }
     }
-    stream.Write(bits, sizeof bits);
-    return stream.IsGood() ? 1 : 0;
+    return block.Write(stream) ? 1 : 0;
 }
 
 int CPlayer::ReadPlayerExplorationBits(CStream& stream)
 {
-    uint8_t bits[kExplorationBytes] = {};
+    CExplorationBlock block;
     // The whole block is read before any grid changes, so a failed read leaves them untouched.
-    if (!stream.Read(bits, sizeof bits).IsGood())
+    if (!block.Read(stream))
         return 0;
     for (int layer = 0; layer < kExplorationLayers; ++layer) {
         uint16_t* grid = FogPlane(layer);
         if (grid == nullptr)
             continue;
         for (int cell = 0; cell < kFogCellCount; ++cell) {
-            const int n = layer * kFogCellCount + cell;
             // Clearing matters as much as setting: old bits of this player must go, while other
             // players' bits stay.
-            if ((bits[n / 8] >> (n % 8) & 1) != 0)
+            if (block.IsCovered(layer, cell))
                 grid[cell] = static_cast<uint16_t>(grid[cell] | playerBit);
             else
                 grid[cell] = static_cast<uint16_t>(grid[cell] & ~playerBit);
